The focus sweep holds the finder's focus to within 6 mm of the ruler's place, but the rest of what the finding says about that place goes unchecked. A wrong distance below the magnet or a wrong in-picture flag would pass at every field position, and so would a finding that gives both a focus and a reason for having none. The sweep should check that these agree with the focus found. It should also pin that at the first and last field positions, the finder reports no magnet when it is given no lower edge.

The sweep in EveryCrossingOfTheDrawnRaysIsTheFocusFound calls sim::FindFocus for each crossing and then looks at three things: that finding.focus is set, and that its x and row lie within kMostDistanceMm of the ruler's waist. A Focus carries more than a position, though. It also has belowMagnetMm and inPicture, and the finding has a noFocus reason next to the focus. The existing assertions read none of these three.

That matters because Measurements carries the whole Focus and the reason on to whatever presents a run. An off-by-one in the distance from the magnet's edge, or a swapped width and height in the picture test, is an error that somebody reading the numbers would meet. This sweep, which already visits 1581 field positions, would stay green all the same.

The header says enough to derive the expectations. belowMagnetMm is row minus the lowest field-bearing row, inPicture says that the waist lies in the 720 × 570 area, and exactly one of focus and noFocus is set. So I can compare each of them with the focus's own x and row. The 6 mm assertion has already tied that position to the ruler, so I do not need the ruler a second time. Comparing with waist.middle instead would carry the 6 mm tolerance into checks that can be much tighter.

Take a magnet whose lowest row is 300 and a focus at x 360, row 420.25, as an invented example. The correct belowMagnetMm is 120.25. If the finder returned 119.25, the present lines would accept it, because they only compute the distance between (360, 420.25) and the ruler's place. With the new assertion the difference is 1 mm against an allowance of 1e-9, so the test stops and names the setting. The allowance exists only for floating-point rounding of one subtraction.

For the picture flag I want one number instead of four comparisons, so depthInPicture returns the smallest of x, width minus x, y and height minus y. It is positive inside the area and negative outside it. The focus at (360, 420.25) has depth 149.75, so inPicture must be true. A focus at (735, 400) has depth −15, from 720 − 735, so inPicture must be false. Under the present lines either flag value passes in both cases.

The border itself needs care. The area is 720 pixels wide, its last column is 719, and the header does not say whether a waist at x = 719.5 counts as inside. I do not want the test to settle a convention that nobody has written down, so a focus whose depth is at most kEdgeDoubtMm, one pixel, in either direction is left out of the flag check. At (719.5, 300) the depth is 0.5 and nothing is asserted about inPicture, while the other checks still apply.

I leave out two further members on purpose. insideMagnet speaks of the rays crossing while still in the field, and a ruler laid along their straight ends does not measure that. For widthMm I have no tolerance that follows from the 6 mm allowed for the position, and inventing one would make the test a guess. Both would need a separate argument.

The lower edge is now used twice per field, once for the finder and once for the expected distance. I therefore take it from LowestFieldRow once before the loop and assert that it exists, because dereferencing an empty optional would be undefined behaviour. The built-in map is static and does not depend on the field position, so one lookup serves the whole sweep and FindFocus receives the same value as before.

The other side of that optional deserves a case as well. FindFocus takes no row when no pixel bears field, and NoMagnet is documented as the reason for it. With the same beam that has a focus in the sweep, passing std::nullopt should give no focus and exactly that reason. Two field positions, kFirstField and kLastField, are enough, since the answer should not depend on the field. This case needs the same tracing as the sweep, so the recorder, quantities and TraceRays call move into a small helper, tracedPaths, that returns the paths. The arguments stay as they are, so the sweep sees the same rays.

I use ASSERT inside the sweep, as the existing checks do, so that a systematic mistake is reported for the first field position and does not repeat for every later one. Each message starts with describe(positions), which gives the slider setting needed to reproduce it. The crossing count at the end and the 6 mm limit keep their present form, and so does the message for a missing focus. The opening comment of the file gains a sentence about the added checks.

@@ -2,6 +2,8 @@
 // beam of equal momenta, where the drawn rays' straight lines after the magnet come closest and
 // cross, the finder reports a focus, within 6 mm of that place. The ruler's place is found here
 // from the traced points alone, by scanning along the beam, not from the tracer's exit lines.
+// What the finding says of its focus besides, the distance from the magnet's lower edge and whether
+// it lies in the picture, must fit the focus's place; and without a lower edge there is no focus.
 
 #include "FocusFinder.h"
 #include "Measurements.h"
@@ -21,6 +23,10 @@
 constexpr int kFirstField = 1420;
 constexpr int kLastField = 3000;
 constexpr double kMostDistanceMm = 6;
+// The distance from the magnet's lower edge is one subtraction: only its rounding may differ.
+constexpr double kRoundingMm = 1e-9;
+// Within one pixel of the picture's edge a place may count as inside or as outside.
+constexpr double kEdgeDoubtMm = 1;
 // Most pairs of rays must change sides this close to the narrowest place for it to be a crossing.
 constexpr double kCrossingNearWaistMm = 100;
 
@@ -104,17 +110,33 @@
             bestWidth};
 }
 
+// The unrounded paths of a run over the built-in map.
+sim::TracedPaths tracedPaths(const sim::SliderPositions& positions)
+{
+    sim::RayRecorder recorder;
+    sim::TraceQuantities quantities;
+    sim::TracedPaths paths;
+    sim::TraceRays(positions, recorder, builtInMask(), quantities, sim::kNoStepLimit, &paths);
+    return paths;
+}
+
+// How deep a place lies in the picture: positive inside, where it is the distance to the nearest
+// edge, and negative outside.
+double depthInPicture(const sim::AreaPoint& p)
+{
+    return std::min({p.x, sim::kAreaWidth - p.x, p.y, sim::kAreaHeight - p.y});
+}
+
 } // namespace
 
 TEST(FocusSweep, EveryCrossingOfTheDrawnRaysIsTheFocusFound)
 {
+    const std::optional<int> lowestRow = sim::LowestFieldRow(builtInMap());
+    ASSERT_TRUE(lowestRow) << "the built-in map bears no field";
     int crossings = 0;
     for (int field = kFirstField; field <= kLastField; ++field) {
         const sim::SliderPositions positions{field, 0, kMaxDivergence};
-        sim::RayRecorder recorder;
-        sim::TraceQuantities quantities;
-        sim::TracedPaths paths;
-        sim::TraceRays(positions, recorder, builtInMask(), quantities, sim::kNoStepLimit, &paths);
+        const sim::TracedPaths paths = tracedPaths(positions);
         std::array<Line, 5> lines;
         for (std::size_t r = 0; r < lines.size(); ++r)
             lines[r] = straightEnd(paths[r]);
@@ -130,13 +152,33 @@
             continue;
         ++crossings;
 
-        const sim::FocusFinding finding = sim::FindFocus(paths, sim::LowestFieldRow(builtInMap()));
+        const sim::FocusFinding finding = sim::FindFocus(paths, lowestRow);
         ASSERT_TRUE(finding.focus) << describe(positions) << ": the rays cross " << waist.width
                                    << " mm wide at (" << waist.middle.x << ", " << waist.middle.y << ")";
         const double distance = std::hypot(finding.focus->x - waist.middle.x, finding.focus->row - waist.middle.y);
         ASSERT_LE(distance, kMostDistanceMm) << describe(positions) << ": focus at (" << finding.focus->x << ", "
                                              << finding.focus->row << "), ruler at (" << waist.middle.x << ", "
                                              << waist.middle.y << ")";
+        ASSERT_FALSE(finding.noFocus) << describe(positions) << ": a focus and also a reason for none";
+        ASSERT_NEAR(finding.focus->belowMagnetMm, finding.focus->row - *lowestRow, kRoundingMm)
+            << describe(positions) << ": focus in row " << finding.focus->row << ", lower edge in row " << *lowestRow;
+        const double depth = depthInPicture({finding.focus->x, finding.focus->row});
+        if (std::abs(depth) > kEdgeDoubtMm) {
+            ASSERT_EQ(finding.focus->inPicture, depth > 0)
+                << describe(positions) << ": focus at (" << finding.focus->x << ", " << finding.focus->row << ")";
+        }
     }
     EXPECT_EQ(crossings, kLastField - kFirstField + 1) << "the drawn rays cross at every field of the range";
 }
+
+// The same beams that have a focus in the sweep have none when there is no edge to measure from.
+TEST(FocusSweep, WithoutALowerEdgeThereIsNoFocus)
+{
+    for (const int field : {kFirstField, kLastField}) {
+        const sim::SliderPositions positions{field, 0, kMaxDivergence};
+        const sim::FocusFinding finding = sim::FindFocus(tracedPaths(positions), std::nullopt);
+        EXPECT_FALSE(finding.focus) << describe(positions);
+        ASSERT_TRUE(finding.noFocus) << describe(positions);
+        EXPECT_EQ(*finding.noFocus, sim::NoFocusReason::NoMagnet) << describe(positions);
+    }
+}
